Opening exercise 1 from the menu while a single-person sub-exercise is chosen switches the choice to all persons mixed, but keeps the old heading, and any run in progress carries on with a target set for one person. It should leave that sub-exercise just as the 1a-f button does; if all persons are already chosen, nothing more should happen than today. Likewise, a Start that finds nothing to ask should show the run as finished, with Restart available and no verb, and an answer given while no item is being asked should not be scored.

The run keeps two pieces of its own state, `chosenPerson_` and `asking_`, and every routine reports an `Outcome` that the window applies. The window is only right if both sides agree after each step. There are three steps where they can disagree: `allPersons()`, `start()` and `next()`.

The clearest case is `allPersons()`, which the window calls when the exercise is opened from the menu. It sets `chosenPerson_` to 0 and reports `chosen` as 0, and that is all. `mixedMode()` is defined as `chosenPerson_ == 0`, so the mode of the run flips immediately. Neither the drill nor `asking_` hears of it, and the outcome carries no heading and no phase.

Take `choose(3)`, then `start()`, then `allPersons()`. Under the present lines the last call returns an outcome with only `chosen` = 0. The 1a-f button is marked, the heading still names sub-exercise 3, and `asking_` is still true. The next right answer makes the drill draw with mixed persons, although `drill_.start` was given `false` and set up the bank and the target for person 3. With the new lines the same call returns what `choose(0)` returns: `chosen` = 0, a heading for person 0, `Phase::Ready`, the focus on Start and `nextEnabled` = false.

I delegate to `choose(0)` because the 1a-f button already gives the learner exactly this transition, and the menu should not have its own version of it. It also passes 0 to `drill_.setPerson`, which the present `allPersons()` omits. One consequence is that Plus is offered again and the extended list is dropped if it was in use. That is already what happens whenever a choice button is pressed, so I consider it correct here as well.

The delegation must not be unconditional. Right after loading, all persons are already the choice, and today the menu call reports nothing but `chosen` = 0. Going through `choose(0)` there would replace the opening heading and move the focus. It would also discard a mixed run that is still perfectly valid. So when `mixedMode()` is already true, `allPersons()` keeps today's outcome and touches nothing else.

The second case is `start()`. It sets `asking_` and `nextEnabled` to true, asks `kovetkezo` for an item, and afterwards sets `Phase::Running` whatever came back. But `kovetkezo` can also end the run, in which case `endOfRun` has set `asking_` and `nextEnabled` to false, the phase to `Phase::Complete` and the focus to Start. `start()` then overwrites the phase and, because the focus is not `Focus::EntryAfresh`, moves it to `Focus::Entry`. The window ends up with Next off and also Start off, since `Phase::Running` turns Start off.

With the verb lists as they are, this probably cannot happen, because every person has verbs to draw. Still, the `if` on the focus only ever matters on that path, and there it does the wrong thing. For a start with nothing to draw, the present lines give `Phase::Running`, `Focus::Entry` and `nextEnabled` = false. The new lines return as soon as the phase is `Phase::Complete`, so the outcome keeps `Phase::Complete` and `Focus::Start`, and the picture frame is not brought up. A normal start still reports `nextEnabled`, the frame and `Phase::Running`, and its focus is the `Focus::EntryAfresh` that `kovetkezo` sets along with the item.

Since `start()` now lets the ending stand, `endOfRun` has to describe a finished run completely. The empty verb is currently supplied by `tovabb`, which sets it just before calling `Randi`, so only a run that ends after a right answer gets it. I move it into `endOfRun`, next to the cleared person. When `tovabb` does get another item, the verb of that item goes into the outcome anyway, so the result after a right answer does not change.

The third case is `next()`, which hands the text to `drill_.contr` without looking at `asking_`. Before the first start, the drill has probably formed no solution yet, so an empty answer would match it and be logged and counted as right. After a completed run, repeating the last answer would probably be scored again. The window turns Next off in those states, so this is a gap in the run's own rules more than something a learner meets. Returning an empty outcome matches what `solution()` does when nothing is being asked.

With that guard, `asking_` decides whether an answer counts, so it has to be correct on every path that discards a run. At present `choose()` and `plus()` each clear it and report `nextEnabled` = false after calling `Change`. I put both assignments into `Change`, because discarding the run is that routine's purpose, and a caller can then no longer forget them. The outcomes of `choose()` and `plus()` stay the same, since both always go through `Change` and neither sets Next afterwards.

I considered handling the menu case in the window, by having it call `choose(0)` itself. That would move a rule about the run into the widget code and leave `allPersons()` wrong for any other caller. I also considered letting `start()` test `asking_` after the draw, but `asking_` would then have to be set before the draw and taken back by `endOfRun`. Checking the reported phase is more direct, and `asking_` becomes true only once there is an item. No declaration has to change for any of this.

Tests should pin the menu call in both situations. After `choose(3)` and `start()`, `allPersons()` should equal the outcome of `choose(0)`, `asking()` should be false, and a following `next()` should return an empty outcome and leave `correctCount()` alone. After `load()`, and during a mixed run, `allPersons()` should report only `chosen` = 0, with `asking()` unchanged. An empty answer before the first start should also give an empty outcome. The start with nothing to draw is harder to reach through the public interface with the present verb lists, so that branch will probably have to rely on review.

@@ -18,10 +18,15 @@
 
 Outcome ConjugationRun::allPersons()
 {
-    chosenPerson_ = 0;
-    Outcome outcome;
-    outcome.chosen = 0;
-    return outcome;
+    // All persons are the choice already: the opening heading or a mixed run stays as it is.
+    if (mixedMode()) {
+        Outcome outcome;
+        outcome.chosen = 0;
+        return outcome;
+    }
+    // A run for one person cannot go on with all of them: its bank and its target were made for
+    // that person. The menu leaves the sub-exercise as the button of 1a-f does.
+    return choose(0);
 }
 
 // Choice of a sub-exercise: the disabled button marks the choice.
@@ -32,13 +37,14 @@
     chosenPerson_ = person;
     Change(outcome);
     outcome.chosen = person;
-    asking_ = false;
-    outcome.nextEnabled = false;
     return outcome;
 }
 
 void ConjugationRun::Change(Outcome& outcome)
 {
+    // The run is discarded, and with it the item on screen: no answer counts until Start.
+    asking_ = false;
+    outcome.nextEnabled = false;
     outcome.phase = Phase::Ready;
     outcome.focus = Focus::Start;
     outcome.plusOffered = true;
@@ -58,8 +64,6 @@
     Change(outcome);
     drill_.usePlusMode();
     outcome.plusOffered = false;
-    asking_ = false;
-    outcome.nextEnabled = false;
     outcome.countersShown = true;
     return outcome;
 }
@@ -67,14 +71,17 @@
 Outcome ConjugationRun::start()
 {
     Outcome outcome;
-    asking_ = true;
-    outcome.nextEnabled = true;
     outcome.scoresCleared = true;
     drill_.start(mixedMode());
     kovetkezo(0, drill_.highestPosition(), outcome);
+    // Nothing to ask: the run is over before it began. What endOfRun has set stands, so that
+    // Restart stays on and keeps the focus.
+    if (outcome.phase == Phase::Complete)
+        return outcome;
+    // An item is on screen, and kovetkezo has sent the focus to the answer box.
+    asking_ = true;
+    outcome.nextEnabled = true;
     outcome.frameShown = true;
-    if (outcome.focus != Focus::EntryAfresh)
-        outcome.focus = Focus::Entry;
     outcome.phase = Phase::Running;
     return outcome;
 }
@@ -111,6 +118,7 @@
     asking_ = false;
     outcome.nextEnabled = false;
     drill_.endRun();
+    outcome.verb = QString();
     outcome.person = 0;
     outcome.phase = Phase::Complete;
     outcome.focus = Focus::Start;
@@ -118,6 +126,9 @@
 
 Outcome ConjugationRun::next(const QString& answer)
 {
+    // Without an item there is nothing to check the answer against, and nothing to score.
+    if (!asking_)
+        return {};
     Outcome outcome;
     if (drill_.contr(answer))
         tovabb(outcome);
@@ -140,7 +151,6 @@
         outcome.errorCount = drill_.errorCount();
     else
         outcome.correctCount = drill_.correctCount();
-    outcome.verb = QString();
     outcome.entryFirst = true;
     Randi(outcome);
 }
